When a check on a class-table cell fails, the trace identifies the cell only by two raw indices, such as "36 v 5". The reader must work out by hand which material that is. Both table tests should name the men of each side in the trace, with "three or more pawns" recognisable, and keep the indices. The naming itself should be tested.

Both table tests label a cell by streaming two integers into SCOPED_TRACE. In the case loop these are c.own and c.opp, and in the full sweep they are a and b. The numbers are the right coordinates for entry, which shifts the first by eight bits and ors in the second, but they say nothing about chess. The case list is written with names such as KR and KBN, yet those names are gone by the time a check fails. The sweep is worse off, because it visits 216 by 216 cells and has no source row to look up.

I want the trace to speak the same language as the constants. A small helper, menName, turns an index back into letters: a K, then queens, rooks, bishops, knights and pawns. That order reproduces the spelling of KBN, KNN and the other constants. A second helper, cellName, joins both sides and appends the indices in brackets, because they are still what one needs to find the byte in the table. Adding a name string to each row of the case list would be the other obvious route, but it would repeat what own and opp already say, could drift from them, and would do nothing for the sweep. Decoding the index serves both loops.

The pawn count needs care. The low two bits hold it, and the value 3 stands for three or more pawns, so printing exactly three letters would mislead. I add a plus sign there, so a knight with five pawns, which sig caps, reads KNPPP+. The other counts come from the index shifted right by two: knights, bishops and rooks are base-3 digits, and the queen is what remains above them. At the top of the range, index 215 gives KQRRBBNNPPP+.

For a rook against a knight and a pawn, the trace today reads "36 v 5"; with the helpers it reads "KR v KNP (36 v 5)". For bare kings it goes from "0 v 0" to "K v K (0 v 0)". The compared values and the assertions after each trace are untouched, so the tests accept and reject the same tables as before. The sweep now builds its strings for each cell, even when nothing fails. That is some extra work per iteration, but with fewer than fifty thousand cells I accept it for the sake of one simple call.

A wrong label would be worse than a bare number, so the naming gets its own test. It pins the full trace text for one cell, the bare king, the letter order, the plus sign and the largest index. It then goes through all 216 indices, counts the letters in each name and feeds the counts back to sig, which must return the same index. This ties the decoder to the encoder: if one changes its layout without the other, the test fails instead of the traces quietly naming the wrong men.

@@ -1,6 +1,9 @@
 // The material-class table: telling adjustments, special classes of the
 // small endings, and the structural properties every cell must keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "eval/eval.h"
 
@@ -15,6 +18,38 @@
 
 constexpr int K = sig(0), KP = sig(1), KN = sig(0, 1), KB = sig(0, 0, 1), KNN = sig(0, 2), KBN = sig(0, 1, 1),
               KR = sig(0, 0, 0, 1), KQ = sig(0, 0, 0, 0, 1);
+
+// The men of a signature index, spelled like the constants above; a final
+// + marks three or more pawns.
+std::string menName(int index) {
+  const int pawns = index & 3, pieces = index >> 2;
+  std::string name = "K";
+  name.append(pieces / 27, 'Q');
+  name.append(pieces / 9 % 3, 'R');
+  name.append(pieces / 3 % 3, 'B');
+  name.append(pieces % 3, 'N');
+  name.append(pawns, 'P');
+  if (pawns == 3) name += '+';
+  return name;
+}
+
+// Label of a cell in the failure traces: the men, then the indices.
+std::string cellName(int own, int opp) {
+  return menName(own) + " v " + menName(opp) + " (" + std::to_string(own) + " v " + std::to_string(opp) + ")";
+}
+
+TEST(EvalClassTable, CellNamesMatchSignatures) {
+  EXPECT_EQ(cellName(KR, sig(1, 1)), "KR v KNP (36 v 5)");
+  EXPECT_EQ(menName(K), "K");
+  EXPECT_EQ(menName(KBN), "KBN");
+  EXPECT_EQ(menName(sig(5, 1)), "KNPPP+");
+  EXPECT_EQ(menName(215), "KQRRBBNNPPP+");
+  for (int i = 0; i < 216; ++i) {
+    const std::string name = menName(i);
+    const auto count = [&name](char man) { return static_cast<int>(std::count(name.begin(), name.end(), man)); };
+    EXPECT_EQ(sig(count('P'), count('N'), count('B'), count('R'), count('Q')), i) << name;
+  }
+}
 
 // Mirrored cells are not listed: EveryCellIsConsistent checks them.
 TEST(EvalClassTable, TellingCells) {
@@ -49,7 +84,7 @@
       {KR, KR, Unwinnable, 0}, {KQ, KR, Winnable, 0}, {sig(0, 0, 0, 2), KR, Winnable, 0},
       {sig(0, 0, 2), KN, Winnable, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.own << " v " << c.opp);
+    SCOPED_TRACE(cellName(c.own, c.opp));
     const int e = entry(c.own, c.opp);
     switch (c.kind) {
       case Adjustment: EXPECT_EQ((e & 63) - 32, c.value); EXPECT_FALSE(e & 0x80); break;
@@ -73,7 +108,7 @@
   uint32_t fingerprint = 2166136261u;
   for (int a = 0; a < 216; ++a) {
     for (int b = 0; b < 216; ++b) {
-      SCOPED_TRACE(testing::Message() << a << " v " << b);
+      SCOPED_TRACE(cellName(a, b));
       const int e = entry(a, b), f = entry(b, a);
       fingerprint = (fingerprint ^ static_cast<uint32_t>((e & 0x80) ? e : (e & 0x40))) * 16777619u;
       if (e & 0x80) {
